The batch text editor tests leave several documented promises unchecked. No test shows that several selected texts are read top to bottom and go back to their own places. Reading only marked texts and the modal run over a caller's list are untested. The tests should also pin down which list undo returns to, a calculation that has nothing to report, both strings of the replacement dialog, conversions inside a longer text, and that a cancelled file choice keeps a drawing already viewed. Existing checks must stay as strict, and the editor must not change.

The suite for `Thenko1` checks the common paths well, but the editor's header promises more than the checks cover. The largest gap is the opener. The test for `EditSelectedTexts` works on a board with one selected text, so `seen` holds a single entry. With one row, the order of the rows cannot be wrong, and neither can the match between a row and its element.

The header says the selected texts are read top to bottom. World y grows upward in the view transform, so "寝室" at y 100 stands above "室名" at y 10. With both selected, the rows should be "寝室" and then "室名", which is the reverse of the order in which the board adds them. A reader that simply walked the store would return "室名" first. The present test passes with such a reader, and a test with two selected texts fails with it.

Writing back has the same weakness. The present test sorts the texts before it compares them, which is reasonable because the store order after a write is not the point there. However, sorting also hides two texts that have changed places. I therefore want a lookup by position. If row 0 becomes "上" and row 1 becomes "下", the text near y 100 must be "上" and the text near y 10 must be "下". A second pass changes only row 1 and expects the upper text to stay "寝室".

For that lookup I use a tolerance of 30 around the y given to `Text`, not equality. The stored `my1` may differ from the requested y by a base-point offset, and I do not want the test to depend on that detail. The two texts it looks up are 90 apart, so the tolerance cannot confuse them.

The `marked` parameter is the next gap. According to the header, it restricts the reading to texts that begin with "*" or hold "*[" before their first ":". The useful negative case is "備考:*[2]", where "*[" comes after the colon. A plain search for "*[" would accept it, but the documented rule does not. I put it beside "*仕上" and "面積*[1]:x", with every text selected, and expect only those two, again from the top down. Before they are added, the board holds only unmarked texts, so the call must return false and the editor must not open.

`RunBatchTextEditor` takes a caller's list and returns true when the editor closed with OK. I run it once with OK and once with cancel, and I change the middle of three entries each time. OK must change exactly that entry, and cancel must leave the list as it was. The drawing passed along must keep its texts both times, because this routine works on the list alone.

These tests all need the same modal answer: record the texts, write some cells, then click one of two buttons. The present opener test does this in a lambda of its own. Copying it several times would bury what each case is about, so I move it into a helper beside `AnswerReplace` that takes the cells as pairs of row and text. The opener test then uses the helper with the same cell, the same text and the same two outcomes. Its final comparison stays a comparison of sorted lists, only written more briefly.

The replacement dialog is a smaller case of the same kind. The comment in the replace test says that the dialog shows the last strings, but the helper records only `Edit1`. If the second field came up empty, the test would still pass. After a replacement of "Ａ" by "B", the test today compares only "Ａ". I let the helper record both fields, so the expected value becomes the pair "Ａ" and "B".

Undo needs a test of its own. `Mae_list` is documented as the texts before the last replace or reverse, and the calculation test adds that the opening counts as a starting point too. So a cell changed right after opening must be undone to the opening texts. After two reverses of a, b, c, d, the grid shows a, b, c, d again while `Mae_list` holds d, c, b, a, and undo must show that second list. An undo that always went back to the opening would give a, b, c, d and fail here. Four rows also cover a reverse without a middle row, and the numbers in column 0 must stay 1 to 4.

The header also says that the grid's menu runs the same functions as the buttons. I call `Henkan`, `Modosu`, `GyakuJun` and `ClipCopy` directly and check their effect on the texts and the clipboard. I considered triggering the menu's items by their captions, but the header does not state those captions. A test that guessed them would rest on nothing I can point to.

For the calculation sheet, the missing case is silence. The existing message speaks of an NG or a zero result, so a sheet with neither should show nothing. I use "5/3 =" with three digits and the same rounding choice as the present test, which gives 1.666, because 2/3 already gives 0.666 there. This value avoids both a leading zero and trailing zeros. In the same test, a reverse followed by a calculation and an undo must return to the order before the reverse, since a calculation does not set a new undo point.

The menu conversions are tried at either end of the text or over the whole of it, but not strictly inside. Starting from "ａｂｃｄ", narrowing two characters from position 1 must give "ａbcｄ", and widening one character there must then give "ａｂcｄ". Both steps fit the existing table. They fail if a conversion reaches past either end of the selection.

The last gap is the cancelled file choice. The comment says that the viewer stays as it is, yet the only check that follows counts the dialogs shown and expects 4. The viewer is probably empty at that moment, because the choice comes after the damaged file, so even a direct look would not expose a cancel that clears it. I keep that check, open the good file again, and expect both texts and a count of 5. Then I cancel once more and expect the same texts and a count of 6. This also shows that a damaged file does not prevent a good one from being read afterwards.

I keep every expectation tied to what the header or the present checks state. I leave out a second undo in a row and the behaviour of undo after a cancelled replacement, because I find no statement of what they should do. The other assumption is that text containing "*" and ":" is stored unchanged by `MoziAddAndRefresh`. I expect that, since the marks are meant to be read back from the drawing, but it is the first thing to check if the marked case fails.

@@ -23,7 +23,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -62,12 +64,39 @@
   return nullptr;
 }
 
-// Answers the replacement dialog with these strings and rules.
+QStringList Sorted(QStringList l) {
+  l.sort();
+  return l;
+}
+
+// The texts of a canvas's drawing, in the order of its store.
+QStringList TextsOf(const TcadBox& box) {
+  QStringList out;
+  const Tdrawinp& st = box.drawing().store;
+  for (const Rdata& d : st.Fdata)
+    if (d.ztyp == DrMozi) out << st.FStrList.at(d.s);
+  return out;
+}
+
+// Answers the batch editor opened modally: `seen` gets the texts it opened with, the texts of
+// `edits` go into the cells of their rows, then OK or "ｷｬﾝｾﾙ" is clicked.
+std::function<int(QDialog&)> AnswerEditor(QStringList* seen, const QList<QPair<int, QString>>& edits, bool ok) {
+  return [=](QDialog& form) {
+    auto& e = dynamic_cast<Thenko1&>(form);
+    *seen = e.Texts();
+    for (const QPair<int, QString>& edit : edits) e.CtrlGrid1->SetCells(1, edit.first, edit.second);
+    (ok ? e.ButtonOk : e.ButtonCancel)->click();
+    return e.result();
+  };
+}
+
+// Answers the replacement dialog with these strings and rules; `shown` gets the two strings the
+// dialog opened with.
 std::function<int(QDialog&)> AnswerReplace(const QString& before, const QString& after, bool widthSensitive,
-                                           bool cancel = false, QString* shownBefore = nullptr) {
+                                           bool cancel = false, QStringList* shown = nullptr) {
   return [=](QDialog& form) {
     auto& d = dynamic_cast<TFHenkan1&>(form);
-    if (shownBefore) *shownBefore = d.Edit1->text();
+    if (shown) *shown = QStringList{d.Edit1->text(), d.Edit2->text()};
     d.Edit1->setText(before);
     d.Edit2->setText(after);
     if (d.CheckBox2->isChecked() != widthSensitive) d.CheckBox2->click();
@@ -141,10 +170,10 @@
   e.ButtonUndo->click();
   EXPECT_EQ(b.Texts(), Strings({u"a1", u"Ａ1", u"ABC123", u"x", u"y"}));
   // Width told apart: only the full-width text changes; the dialog shows the last strings.
-  QString shown;
+  QStringList shown;
   scripted->onModal = AnswerReplace(QStringLiteral("Ａ"), QStringLiteral("B"), true, false, &shown);
   e.ButtonReplace->click();
-  EXPECT_EQ(shown, QStringLiteral("Ａ"));
+  EXPECT_EQ(shown, Strings({u"Ａ", u"B"}));
   EXPECT_EQ(b.Texts(), Strings({u"a1", u"B1", u"ABC123", u"x", u"y"}));
   // An empty string after, or "ｷｬﾝｾﾙ", changes nothing (the strings are kept all the same).
   scripted->onModal = AnswerReplace(QStringLiteral("x"), QString(), true);
@@ -160,6 +189,46 @@
   EXPECT_EQ(b.Texts(), Strings({u"a1", u"B1", u"ABC123", u"x", u"y"}));
 }
 
+TEST(BatchTextEditor, UndoGoesToTheListBeforeTheLastReverseOrTheOpening) {
+  EditorBoard b(Strings({u"a", u"b", u"c", u"d"}));
+  Thenko1& e = b.editor;
+  // Nothing replaced or reversed yet: back to the texts the editor opened with.
+  e.CtrlGrid1->SetCells(1, 2, QStringLiteral("typed"));
+  EXPECT_EQ(b.Texts(), Strings({u"a", u"b", u"typed", u"d"}));
+  e.ButtonUndo->click();
+  EXPECT_EQ(b.Texts(), Strings({u"a", u"b", u"c", u"d"}));
+  // An even count has no row that stays; the numbers of column 0 do not move with the texts.
+  e.ButtonReverse->click();
+  EXPECT_EQ(b.Texts(), Strings({u"d", u"c", u"b", u"a"}));
+  EXPECT_EQ(e.Mae_list, Strings({u"a", u"b", u"c", u"d"}));
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(e.CtrlGrid1->Cells(0, row), QString::number(row + 1));
+  // A second reverse moves the undo list on; a cell changed after it is undone with it.
+  e.ButtonReverse->click();
+  EXPECT_EQ(b.Texts(), Strings({u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(e.Mae_list, Strings({u"d", u"c", u"b", u"a"}));
+  e.CtrlGrid1->SetCells(1, 3, QStringLiteral("typed"));
+  e.ButtonUndo->click();
+  EXPECT_EQ(b.Texts(), Strings({u"d", u"c", u"b", u"a"}));
+}
+
+// The grid's menu runs these functions, as the buttons do.
+TEST(BatchTextEditor, TheButtonsWorkCalledDirectly) {
+  ScopedMemoryClipboard cb;
+  ScopedScriptedDialogs scripted;
+  EditorBoard b(Strings({u"Ａ1", u"x"}));
+  Thenko1& e = b.editor;
+  scripted->onModal = AnswerReplace(QStringLiteral("Ａ"), QStringLiteral("B"), true);
+  e.Henkan();
+  EXPECT_EQ(b.Texts(), Strings({u"B1", u"x"}));
+  e.Modosu();
+  EXPECT_EQ(b.Texts(), Strings({u"Ａ1", u"x"}));
+  e.GyakuJun();
+  EXPECT_EQ(b.Texts(), Strings({u"x", u"Ａ1"}));
+  // The copy takes the texts as they stand now.
+  e.ClipCopy();
+  EXPECT_EQ(cb->text(), QStringLiteral("x\nＡ1\n"));
+}
+
 TEST(BatchTextEditor, CalculationSheetFillsTheGridAndReportsNgUndoGoesBehindIt) {
   ScopedSettings settings;
   settings.get().textOutput.DigitsChoice = 3;
@@ -173,6 +242,28 @@
   // "元に戻す" returns to the state before the last replace, reverse or opening.
   e.ButtonUndo->click();
   EXPECT_EQ(b.Texts(), Strings({u"2/3 =", u"1-1 ="}));
+}
+
+TEST(BatchTextEditor, CalculationWithoutNgOrZeroIsSilentAndSetsNoUndoPoint) {
+  ScopedSettings settings;
+  settings.get().textOutput.DigitsChoice = 3;
+  settings.get().textOutput.RoundingChoice = 1;
+  ScopedScriptedDialogs scripted;
+  {
+    EditorBoard b(Strings({u"5/3 ="}));
+    b.editor.ButtonCalc->click();
+    EXPECT_EQ(b.Texts(), Strings({u"5/3 =1.666"}));
+    EXPECT_TRUE(scripted->shown.isEmpty());
+  }
+  // Reversed, then calculated: undo goes behind both, to the order before the reverse.
+  EditorBoard b(Strings({u"1-1 =", u"2/3 ="}));
+  Thenko1& e = b.editor;
+  e.ButtonReverse->click();
+  e.ButtonCalc->click();
+  EXPECT_EQ(b.Texts(), Strings({u"2/3 =0.666", u"1-1 =0"}));
+  EXPECT_EQ(scripted->shown.size(), 1);
+  e.ButtonUndo->click();
+  EXPECT_EQ(b.Texts(), Strings({u"1-1 =", u"2/3 ="}));
 }
 
 TEST(BatchTextEditor, ClipboardCopyAndTheEditorMenu) {
@@ -194,6 +285,9 @@
       {u"半角→全角", 0, 1, u"ＡBCD"},
       // A selection that starts in full width comes back in full width.
       {u"大文字→小文字", 0, 4, u"ａｂｃｄ"},
+      // Inside the text: the characters on both sides of the selection stay.
+      {u"全角→半角", 1, 2, u"ａbcｄ"},
+      {u"半角→全角", 1, 1, u"ａｂcｄ"},
   };
   for (const Step& s : steps) {
     e.Edit1->setSelection(s.start, s.length);
@@ -247,12 +341,16 @@
     t.col = 2;
     MoziAddAndRefresh(box, t, s, true);
   }
-  QStringList Strings() {
-    QStringList out;
+  void SelectAll() {
+    for (size_t i = 0; i < box.MyDraw1().Fdata.size(); ++i) box.MyDraw1().Fdata[i].flg = 1;
+  }
+  QStringList Strings() { return TextsOf(box); }
+  // The text standing at about the height y; empty when there is none.
+  QString TextNear(double y) {
     const Tdrawinp& st = box.drawing().store;
     for (const Rdata& d : st.Fdata)
-      if (d.ztyp == DrMozi) out << st.FStrList.at(d.s);
-    return out;
+      if (d.ztyp == DrMozi && qAbs(d.my1 - y) < 30) return st.FStrList.at(d.s);
+    return QString();
   }
 };
 
@@ -261,20 +359,10 @@
     MainBoard m;
     ScopedScriptedDialogs scripted;
     QStringList seen;
-    scripted->onModal = [&](QDialog& form) {
-      auto& e = dynamic_cast<Thenko1&>(form);
-      seen = e.Texts();
-      e.CtrlGrid1->SetCells(1, 0, QStringLiteral("居間"));
-      (ok ? e.ButtonOk : e.ButtonCancel)->click();
-      return e.result();
-    };
+    scripted->onModal = AnswerEditor(&seen, {{0, QStringLiteral("居間")}}, ok);
     EXPECT_TRUE(EditSelectedTexts(m.box, nullptr));
     EXPECT_EQ(seen, QStringList{QStringLiteral("室名")});
-    QStringList now = m.Strings();
-    now.sort();
-    QStringList want = ok ? Strings({u"居間", u"寝室"}) : Strings({u"室名", u"寝室"});
-    want.sort();
-    EXPECT_EQ(now, want);
+    EXPECT_EQ(Sorted(m.Strings()), Sorted(ok ? Strings({u"居間", u"寝室"}) : Strings({u"室名", u"寝室"})));
   }
   // Nothing selected: the editor does not open.
   MainBoard m;
@@ -287,6 +375,65 @@
   };
   EXPECT_FALSE(EditSelectedTexts(m.box, nullptr));
   EXPECT_FALSE(opened);
+}
+
+// World y grows upward: "寝室" at 100 stands above "室名" at 10, though it comes later in the store.
+TEST(BatchTextEditor, SelectedTextsAreReadTopToBottomAndGoBackToTheirOwnPlaces) {
+  {
+    MainBoard m;
+    m.SelectAll();
+    ScopedScriptedDialogs scripted;
+    QStringList seen;
+    scripted->onModal = AnswerEditor(&seen, {{0, QStringLiteral("上")}, {1, QStringLiteral("下")}}, true);
+    EXPECT_TRUE(EditSelectedTexts(m.box, nullptr));
+    EXPECT_EQ(seen, Strings({u"寝室", u"室名"}));
+    EXPECT_EQ(m.TextNear(100), QStringLiteral("上"));
+    EXPECT_EQ(m.TextNear(10), QStringLiteral("下"));
+  }
+  // Only the lower row changed: the upper text stays.
+  MainBoard m;
+  m.SelectAll();
+  ScopedScriptedDialogs scripted;
+  QStringList seen;
+  scripted->onModal = AnswerEditor(&seen, {{1, QStringLiteral("下")}}, true);
+  EXPECT_TRUE(EditSelectedTexts(m.box, nullptr));
+  EXPECT_EQ(m.TextNear(100), QStringLiteral("寝室"));
+  EXPECT_EQ(m.TextNear(10), QStringLiteral("下"));
+}
+
+TEST(BatchTextEditor, MarkedReadingTakesOnlyTheMarkedTexts) {
+  MainBoard m;
+  m.SelectAll();
+  ScopedScriptedDialogs scripted;
+  QStringList seen;
+  // Selected but not marked: nothing is read and the editor does not open.
+  scripted->onModal = AnswerEditor(&seen, {}, true);
+  EXPECT_FALSE(EditSelectedTexts(m.box, nullptr, true));
+  EXPECT_TRUE(seen.isEmpty());
+  // A "*" in front marks a text, and so does "*[" before the first ":", but not behind it.
+  m.Text(QStringLiteral("備考:*[2]"), 10, 55);
+  m.Text(QStringLiteral("*仕上"), 10, 190);
+  m.Text(QStringLiteral("面積*[1]:x"), 10, 250);
+  m.SelectAll();
+  scripted->onModal = AnswerEditor(&seen, {{1, QStringLiteral("*内装")}}, true);
+  EXPECT_TRUE(EditSelectedTexts(m.box, nullptr, true));
+  EXPECT_EQ(seen, Strings({u"面積*[1]:x", u"*仕上"}));
+  EXPECT_EQ(Sorted(m.Strings()), Sorted(Strings({u"室名", u"寝室", u"備考:*[2]", u"*内装", u"面積*[1]:x"})));
+}
+
+TEST(BatchTextEditor, TheModalRunChangesTheCallersListOnlyOnOk) {
+  MainBoard m;
+  for (const bool ok : {true, false}) {
+    ScopedScriptedDialogs scripted;
+    QStringList seen;
+    scripted->onModal = AnswerEditor(&seen, {{1, QStringLiteral("2")}}, ok);
+    QStringList texts = Strings({u"one", u"two", u"three"});
+    EXPECT_EQ(RunBatchTextEditor(m.box, nullptr, texts), ok);
+    EXPECT_EQ(seen, Strings({u"one", u"two", u"three"}));
+    EXPECT_EQ(texts, ok ? Strings({u"one", u"2", u"three"}) : Strings({u"one", u"two", u"three"}));
+  }
+  // The run works on the list alone, not on the drawing.
+  EXPECT_EQ(m.Strings(), Strings({u"室名", u"寝室"}));
 }
 
 TEST(BatchTextEditor, ViewerShowsTheDrawingAndAClickedTextGoesToTheStatusLine) {
@@ -365,6 +512,18 @@
   scripted->files = {std::nullopt};
   e.ButtonOpen->click();
   EXPECT_EQ(scripted->shown.size(), 4);
+  EXPECT_TRUE(TextsOf(e.cadv1->core()).isEmpty());
+  // The viewer was empty then. The good file is read again after the damaged one, and a cancelled
+  // choice keeps its texts.
+  const QStringList want = Sorted(Strings({u"室名", u"寝室"}));
+  scripted->files = {good};
+  e.ButtonOpen->click();
+  EXPECT_EQ(Sorted(TextsOf(e.cadv1->core())), want);
+  EXPECT_EQ(scripted->shown.size(), 5);
+  scripted->files = {std::nullopt};
+  e.ButtonOpen->click();
+  EXPECT_EQ(Sorted(TextsOf(e.cadv1->core())), want);
+  EXPECT_EQ(scripted->shown.size(), 6);
 }
 
 TEST(BatchTextEditor, ClipboardPictureShownOnlyWhenThereIsOne) {
